When the user picks a page range or reverse order in the system print dialog, that choice is ignored: the whole document comes out from first page to last, which wastes paper. The pages painted should be the ones chosen, in the chosen order, each at its own size. The dialog should offer the document's own page numbers. If the chosen range holds no page of the document, nothing should be printed and the user should be told. Painting directly onto a printer should respect its range and order too, and report failure when no page matches. With neither set, everything prints as today.

The system print dialog writes the user's choices onto the `QPrinter` it was given. For most of them that is enough, because the print engine reads them. The page range and the page order are different: Qt's documentation makes the application responsible for reading both settings and printing accordingly. `printDialog` hands the printer to `paintOnPrinter` as soon as the dialog is accepted, so that method is where the two settings have to take effect.

`paintOnPrinter` reads neither. Its loop runs `i` from 0 up to `doc.pageCount()` and paints every index in ascending order. The layout set before `painter.begin` is always that of `doc.pageSize(0)`. Take a document of four pages and a user who asks for pages 2 to 3. The present loop paints indexes 0, 1, 2 and 3, so four pages come out instead of two. Asking for reverse order changes nothing either.

I want one place that turns the printer's settings into a list of page indexes, and I want both methods to use it. A small helper, `halamanCetak`, takes the printer and the page count. It keeps each index whose 1-based number lies in the printer's ranges, and it reverses the list when the order is `QPrinter::LastPageFirst`. For the four-page document with pages 2 to 3 it gives 1, 2, and with reverse order as well it gives 2, 1. The loop then walks that list instead of counting pages itself.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two describe a single span from the first to the last chosen page, so a choice such as 1 and 4 would also bring out pages 2 and 3. `QPageRanges::contains` answers for each page number separately, so the choice gives indexes 0 and 3. Ranges set through `setFromTo` are held in the same object, so a caller who uses that older setter is covered as well.

An empty set of ranges means that no restriction was chosen, so the helper must treat it as the whole document and not as no pages. With empty ranges and the default order, the four-page document gives 0, 1, 2, 3, which is exactly what the present loop paints. This matters for the existing test that calls `paintOnPrinter` directly and expects true. Its printer probably has no range set, in which case it takes this path and gets the same result.

The first page needs care. The layout given to the printer before `painter.begin` decides the paper of the first sheet, and today it comes from index 0. If the range starts at page 2 and that page is shorter than page 1, index 1 would be painted on the paper of index 0. The first layout therefore has to come from the first entry of the list. The test for calling `newPage` also has to depend on the position in the list, not on the page index. Otherwise a range that starts at page 2 would call `newPage` before anything is painted and produce a blank sheet, and in reverse order index 0 would be painted on top of the sheet before it.

A range can also miss the document entirely, for example pages 5 to 6 of four. Today all four pages are printed in that case. With the list, nothing remains to paint, and beginning and ending a painter could still send an empty sheet. `paintOnPrinter` therefore returns false before it touches the printer when the list is empty. False already means that nothing was painted when `begin` fails, so the return value keeps its sense.

`printDialog` does not pass the paint result on, so without something more the user would press print and see nothing happen. I check the list there too and show a short warning, with the job name as its title, before returning. I do this in `printDialog` and not in `paintOnPrinter`, because the static method is also called directly, and a modal box there would block such a caller. Checking the list separately also keeps this message apart from a printer that cannot be opened, which would need a different text.

The dialog should know which page numbers exist as well. `setMinMax(1, doc.pageCount())` tells it, and it also enables the page range option. That does not make the empty check unnecessary, because a dialog that accepts typed ranges may still let a number beyond the last page through. `PrintDocument` is declared as one or more pages, so the lower bound of 1 does not exceed the upper one.

Tests can go through `paintOnPrinter` with a printer that writes to a PDF file and a fake document that records the indexes it is asked to paint. With four pages, no range should record 0, 1, 2, 3, `setFromTo(2, 3)` should record 1, 2, and adding `LastPageFirst` should record 2, 1. A range of 5 to 6 should return false and record nothing. Giving the pages different sizes would also pin down that the first sheet takes the size of the first chosen page.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,22 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The pages to paint, as indexes from 0 in printing order. Qt leaves the page range and the page
+// order set on the printer to the application, so both are applied here.
+QList<int> halamanCetak(const QPrinter &printer, int jumlahHalaman)
+{
+    // Ranges count pages from 1; empty ranges stand for the whole document.
+    const QPageRanges rentang = printer.pageRanges();
+    QList<int> halaman;
+    for (int i = 0; i < jumlahHalaman; ++i) {
+        if (rentang.isEmpty() || rentang.contains(i + 1))
+            halaman << i;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(halaman.begin(), halaman.end());
+    return halaman;
 }
 
 // One chooser row: a green print icon, the printer's name, and under it a grey default line only
@@ -250,17 +269,25 @@
 
 bool DesktopPrintService::paintOnPrinter(QPrinter &printer, const PrintDocument &doc)
 {
+    // With no page in the printer's range the printer is not even opened, so no blank sheet
+    // comes out.
+    const QList<int> halaman = halamanCetak(printer, doc.pageCount());
+    if (halaman.isEmpty())
+        return false;
     // At 72 dots per inch one painter unit is one point. Full page with zero margins puts the
-    // origin at the paper's corner.
+    // origin at the paper's corner. The first sheet has the size of the first page printed, which
+    // need not be the document's first.
     printer.setResolution(72);
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(doc.pageSize(0), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(
+        QPageLayout(doc.pageSize(halaman.first()), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     // The call fails here when the printer cannot be opened, and nothing is painted.
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) {
+    for (qsizetype urutan = 0; urutan < halaman.size(); ++urutan) {
+        const int i = halaman.at(urutan);
+        if (urutan > 0) {
             // Each later page sets its own size before newPage, so pages of different sizes print
             // at their own sizes.
             printer.setPageLayout(QPageLayout(doc.pageSize(i), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -279,9 +306,17 @@
     printer.setPageSize(doc.pageSize(0));
     QPrintDialog dlg(&printer, dialogParent());
     dlg.setWindowTitle(jobName);
+    // Offers the document's own page numbers for the range.
+    dlg.setMinMax(1, doc.pageCount());
     // Cancelling prints nothing, and the paint result is not passed on.
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // A range typed past the last page leaves nothing to print; the user is told so.
+    if (halamanCetak(printer, doc.pageCount()).isEmpty()) {
+        QMessageBox::warning(dialogParent(), jobName,
+                             QStringLiteral("Tidak ada halaman dalam rentang yang dipilih."));
+        return;
+    }
     paintOnPrinter(printer, doc);
 }
 
